The rotation test for the "Left" direction and its alternatives decodes the rotated bitmap by hand, repeating header offsets and row layout that the shared test support already handles. It also looks at the blue channel alone, so a turn that spoils green, red or padding bytes slips past this test. The test should rely on the shared decoding and check complete pixels for both turning directions.

The test compares blue bytes that `blueAt` picks out of the rotated file. That helper reads the width at byte 18 and the height at byte 22, flips the row because rows are stored bottom-up, and adds 54 for the header. Two nested loops then gather the six values into `actual`. This is a small BMP reader of its own, and the test support header already declares one: `bmpPixels` returns the pixels of a w x h file as blue, green, red, top row first, and fails the test on a wrong file size or on pad bytes that are not zero.

The hand-written reader is also the weaker one. Take the "Left" case, whose output is 2 x 3. For pixel (1, 0), `blueAt` computes 54 + 8 * 2 + 3 = 73 and finds the expected 6. If the rotation left a 9 in the green byte at index 74, the present comparison would still see 3, 6, 2, 5, 1, 4 and pass. With `bmpPixels(out, 2, 3)`, the same blue byte is element 3 of the result and the green byte is element 4, so a 9 there differs from the expected 0 and the check fails. A pad byte that is not zero, for instance at index 60, is likewise ignored today and is caught by `bmpPixels`.

I considered building the expected file and comparing whole files. That would also remove the decoder, but a mismatch would be reported as two long byte vectors that begin with 54 header bytes, and GoogleTest shortens long containers when it prints them. Eighteen pixel bytes fit in the failure message completely. Keeping `blueAt` and adding siblings for green and red would only grow the duplicate, so I drop it; once the loops are gone this test no longer needs it, and an unused function in an unnamed namespace can trigger a warning.

The assertions on the width, the height and the file size stay in front of the comparison. The dimension checks matter because the description of `bmpPixels` promises a check of the size and the padding, not of the header fields. An output still labelled 3 x 2 would have two rows of 12 bytes, which is the same 24 bytes of pixel data as three rows of 8, so the size alone could not tell the two shapes apart.

The expected vectors keep the same numbers in the same order: 3 6, 2 5, 1 4 for counter-clockwise and 4 1, 5 2, 6 3 for clockwise. They now carry zeros for green and red, because the source picture probably holds its numbers in the blue channel alone and a turn should only move pixels. I lay out one picture row per line so that each vector reads like the picture. The choice between them still depends on the exact string "Left", and the direction is still printed when the comparison fails. Only the test changes, so callers of `RotateImg` notice nothing.

@@ -47,16 +47,6 @@
     RotateImg(&file, &dir);
 }
 
-// Blue byte of pixel (x, y), top-down, in a working file.
-uint8_t blueAt(const std::vector<uint8_t>& file, int32_t x, int32_t y) {
-    // The width is at byte 18 and the height at byte 22 of the 54-byte header, both little-endian.
-    int32_t w = static_cast<int32_t>(mireo::getLe32(&file[18]));
-    int32_t h = static_cast<int32_t>(mireo::getLe32(&file[22]));
-    // The stored row is h - 1 - y because rows are kept bottom-up. For example, in a 2 x 3 file
-    // the pixel (1, 0) is in stored row 2, at 54 + 8 * 2 + 3 = 73.
-    return file[54 + static_cast<std::size_t>(mireo::paddedRowBytes(w) * (h - 1 - y) + 3 * x)];
-}
-
 }  // namespace
 
 TEST(RotateImg, LeftTurnsCounterClockwiseAndAnythingElseClockwise) {
@@ -76,14 +66,17 @@
         ASSERT_EQ(mireo::getLe32(&out[22]), 3u);
         // After the turn, 3 x 2 becomes 2 x 3, which is three rows of 8 bytes.
         ASSERT_EQ(out.size(), 54u + 3 * 8);  // rows of 6 bytes + 2 pad bytes
+        // Blue, green, red per pixel, one picture row per line, top row first, as bmpPixels
+        // returns them. Green and red must stay 0.
+        const std::vector<uint8_t> counterClockwise = {3, 0, 0, 6, 0, 0,
+                                                       2, 0, 0, 5, 0, 0,
+                                                       1, 0, 0, 4, 0, 0};
+        const std::vector<uint8_t> clockwise = {4, 0, 0, 1, 0, 0,
+                                                5, 0, 0, 2, 0, 0,
+                                                6, 0, 0, 3, 0, 0};
         bool left = std::string(direction) == "Left";
-        // Counter-clockwise: top row 3 6, then 2 5, then 1 4.  Clockwise: 4 1, 5 2, 6 3.
-        std::vector<uint8_t> expected = left ? std::vector<uint8_t>{3, 6, 2, 5, 1, 4} : std::vector<uint8_t>{4, 1, 5, 2, 6, 3};
-        // Collects the blue bytes top row first, which is the same order as the expected vectors.
-        std::vector<uint8_t> actual;
-        for (int32_t y = 0; y < 3; ++y)
-            for (int32_t x = 0; x < 2; ++x) actual.push_back(blueAt(out, x, y));
-        EXPECT_EQ(actual, expected) << direction;
+        // bmpPixels also fails the test on pad bytes that are not zero.
+        EXPECT_EQ(bmpPixels(out, 2, 3), left ? counterClockwise : clockwise) << direction;
     }
 }
 
